The logger tests do not check what a quiet scope promises. A quiet scope drops the messages of the thread that opened it, may be nested, and leaves other threads, the trace level and the output switch alone. A regression in any of these would either hide real errors or let expected probe failures reach standard error, and the suite would not notice. Please cover nesting, the limit to one thread, and independence from the level and the switch. A logger test that ends with a scope still open on the test thread should also fail.

The logger has three independent reasons to drop a message: the trace level, the output switch and a quiet scope on the calling thread. The tests around the initial state and the enable call pin the first two. InitialStateShowsWarningsAndAbove expects "" for a KV_DL_TRACE message and "kvAPI: warn\n" for a KV_DL_WARNING one, and another test expects "kvAPI: shown\n" once kvAPI_LogEnable has run. The third reason has a documented contract in kv_log.h, but no assertion holds it in place.

The contract has several parts that can break separately. Begin and end nest, so the thread becomes audible again only when the outermost scope closes. The state belongs to the calling thread, so other threads keep logging. TraceLevel and kvAPI_LogEnabled are untouched, and kvAPI_LogIsQuiet reports 1 while a scope is open. I want one test for nesting, one for threads and one for the two globals, so that a failure names the part that broke.

Nesting is the easiest part to get wrong. Suppose the quiet state were a plain flag instead of a depth. After an outer and an inner scope open and the inner one closes, the flag would be cleared, and LogAt(KV_DL_FATAL, "outer\n") would return "kvAPI: outer\n" although the outer scope is still open. The present assertions say nothing about that sequence. The new test expects "" at that point, and "kvAPI: after\n" once both scopes are gone. It checks kvAPI_LogIsQuiet at the same steps, so the query and the actual silence cannot drift apart unnoticed.

For the thread rule I need a message logged by a second thread while the test thread is quiet. LogAt cannot do that, because it calls KV_LOG on the thread that calls it. I add a sibling helper, LogAtOnNewThread, which starts the capture, logs from a std::thread, joins it and only then reads the captured text. The join matters: without it the text could be read before the message is written. Running LogAt itself on the new thread would also work, but the result would have to be handed back through a captured variable, which is clumsier than a helper with the same signature.

The per-thread test sets the level to 0 and opens one scope. A KV_DL_FATAL message "own\n" from the test thread must give "", while "other\n" from the new thread must give "kvAPI: other\n". If the quiet state were process-wide, the second expectation would get "" and fail.

The third test sets the level to KV_DL_ERROR and calls kvAPI_LogEnable inside the scope. The scope must still win, because enabling the output is not the same as ending the scope, so a KV_DL_FATAL message stays silent. The level must still read KV_DL_ERROR and the switch must still read 1, both inside the scope and after it. I leave out an assertion on the raw value of the switch after kvAPI_LogDisable, since the header only states that 1 means on.

The fixture deserves a check as well. TearDown writes TraceLevel and kvAPI_LogEnabled back, but it does nothing about the quiet state. A test that called kvAPI_LogQuietBegin without its end would silence every later message from the test thread, and the failure would surface in some unrelated test that expects output. I could close leftover scopes in a loop, but that would hide the mistake, so TearDown reports it instead. Scope objects local to a test body are destroyed before TearDown runs, so correct tests are not affected.

Finally, the initial-state test should state that the test thread starts without a quiet scope. With one open, its "warn\n" expectation would get "" instead of "kvAPI: warn\n", and the reason would not be obvious from the output. A direct check of kvAPI_LogIsQuiet just before the messages makes it plain. The logger itself needs no change, because all of this only asserts behaviour that its header already promises.

@@ -20,12 +20,23 @@
   void TearDown() override {
     TraceLevel = saved_level_;
     kvAPI_LogEnabled = saved_enabled_;
+    // A scope left open would silence the tests that follow on this thread.
+    EXPECT_EQ(kvAPI_LogIsQuiet(), 0) << "the test left a quiet scope open";
   }
 
   static std::string LogAt(uint8_t severity, const char* text) {
     ::testing::internal::CaptureStderr();
     KV_LOG(severity, "%s", text);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // As LogAt, but the message is logged by a thread of its own.
+  static std::string LogAtOnNewThread(uint8_t severity, const char* text) {
+    ::testing::internal::CaptureStderr();
+    std::thread logger([&] { KV_LOG(severity, "%s", text); });
+    logger.join();
+    std::string out = ::testing::internal::GetCapturedStderr();
+    return out;
   }
 
  private:
@@ -38,6 +49,7 @@
   // process leaves them changed (the fixture restores them).
   EXPECT_EQ(GetTraceLevel(), KV_DL_WARNING);
   EXPECT_EQ(kvAPI_LogEnabled, 1);
+  EXPECT_EQ(kvAPI_LogIsQuiet(), 0);
   EXPECT_EQ(LogAt(KV_DL_TRACE, "trace\n"), "");
   EXPECT_EQ(LogAt(KV_DL_WARNING, "warn\n"), "kvAPI: warn\n");
 }
@@ -85,6 +97,42 @@
   EXPECT_EQ(LogAt(KV_DL_FATAL, "shown\n"), "kvAPI: shown\n");
 }
 
+TEST_F(LoggerTest, QuietScopesNestUntilTheOutermostEnds) {
+  SetTraceLevel(0);
+  {
+    KvLogQuietScope outer;
+    {
+      KvLogQuietScope inner;
+      EXPECT_EQ(kvAPI_LogIsQuiet(), 1);
+      EXPECT_EQ(LogAt(KV_DL_FATAL, "inner\n"), "");
+    }
+    EXPECT_EQ(kvAPI_LogIsQuiet(), 1);
+    EXPECT_EQ(LogAt(KV_DL_FATAL, "outer\n"), "");
+  }
+  EXPECT_EQ(kvAPI_LogIsQuiet(), 0);
+  EXPECT_EQ(LogAt(KV_DL_FATAL, "after\n"), "kvAPI: after\n");
+}
+
+TEST_F(LoggerTest, QuietScopeSilencesOnlyItsOwnThread) {
+  SetTraceLevel(0);
+  KvLogQuietScope quiet;
+  EXPECT_EQ(LogAt(KV_DL_FATAL, "own\n"), "");
+  EXPECT_EQ(LogAtOnNewThread(KV_DL_FATAL, "other\n"), "kvAPI: other\n");
+}
+
+TEST_F(LoggerTest, QuietScopeIsIndependentOfLevelAndSwitch) {
+  SetTraceLevel(KV_DL_ERROR);
+  {
+    KvLogQuietScope quiet;
+    kvAPI_LogEnable();  // does not end the scope
+    EXPECT_EQ(LogAt(KV_DL_FATAL, "hidden\n"), "");
+    EXPECT_EQ(GetTraceLevel(), KV_DL_ERROR);
+    EXPECT_EQ(kvAPI_LogEnabled, 1);
+  }
+  EXPECT_EQ(GetTraceLevel(), KV_DL_ERROR);
+  EXPECT_EQ(kvAPI_LogEnabled, 1);
+}
+
 TEST_F(LoggerTest, FormatsArgumentsAndAddsNoNewline) {
   ::testing::internal::CaptureStderr();
   kvAPI_Log("value %d in %s", 42, "fn");
